OpenReport handles a report that could not be filled in two places: once after reading a stored report and once after starting a new one. Both destroy the window and discard its document, and the order of these two steps matters, yet the reason is explained beside only one of them. The lookup of the main window is also spelled out twice in this file, in OpenReport and in ShowActiveStatus. We want each rule stated once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

OpenReport fills the new document in one of two ways. When exists is true, it calls OnOpenDocument under a wait cursor; otherwise it calls OnNewDocument. Each branch has its own failure exit, and both exits do the same thing: frame->DestroyFrame(), then RemoveDocument(doc).reset(), then return nullptr. The comment that explains why the window goes before the document stands only at the first exit. Someone who works on the new-report branch sees the same calls without the reason for their order.

The second repetition is smaller. ShowActiveStatus and OpenReport both contain the expression that asks fw::App::Instance() twice and falls back to nullptr when there is no application. I move it into a small function in the anonymous namespace, MainWindow, which fetches the application once and returns its main window or nullptr. Both callers still have to accept nullptr, and they do: ShowActiveStatus tests main before it calls MDIGetActive, and OpenReport counts a missing main window as the first-window case.

For the filling step, I let both branches store their outcome in one bool, filled, and put a single failure exit after them. The comment about the order moves to that exit and now covers both ways of filling. I considered a helper that performs the cleanup and is called from both branches. As a member it would need a declaration in the class, which is more than this needs, and it would still leave two exits to keep in step. A scope guard would also work, but it would hide the order of destruction that the comment wants the reader to notice.

It is tempting to merge the two SetPathName(path) calls as well, but they are not equivalent. A stored report gets its path only after OnOpenDocument succeeds, whereas a new one gets it before OnNewDocument runs. CLxbbDoc overrides both SetPathName and OnNewDocument, so the order may well affect the title or the file names; I have not checked this, so I keep the order. In the stored branch the call therefore sits under if (filled), which means that a failed read still leaves the path unset.

The inner block around WaitCursor also has to stay. Its purpose is to restore the cursor before the failure handling runs, and that handling is now further down, after the whole if/else. The block still ends before SetPathName, so the path is set under the normal cursor, as it is today. The existing comment in that block remains true, because the failure branch is still below it.

The untitled counter needs some care, because today it rises only after OnNewDocument has succeeded. Once the failure exit is shared, the increment moves behind it and is guarded by !exists. A failed new report returns before reaching it, and a stored report skips it. It also still happens before the main window's bars are hidden.

Two calls show that the results agree. With inDatabase true and nNo 12, exists is true. If OnOpenDocument returns false, the present lines destroy the frame, release the document and return nullptr without touching the path or the counter; under the new lines filled is false and the shared exit does the same. With an empty path, inDatabase false and nNo -1, which is how the report editor's test fixture opens its report, exists is false. The path is set, OnNewDocument runs, and on success m_nUntitledCount goes from 0 to 1 in both forms.

A test should pin down the points where the two branches differ. After a failed read, OpenReport should return nullptr, the template should no longer hold the document, m_nUntitledCount should be unchanged and the override cursor should be gone. After a successful new report the counter should be one higher, and after a successful stored one it should be the same as before. A call with makeVisible false should still set m_bEmbedded for a new report only. For ShowActiveStatus, it is enough to check that it returns quietly when there is no main window.

@@ -28,6 +28,13 @@
     fw::AfxMessageBox(fw::LoadStringResource(fw::AFX_IDP_FAILED_TO_CREATE_DOC), fw::MB_ICONEXCLAMATION);
 }
 
+// The program's main window; nullptr while there is no application or it has no window.
+fw::MainFrame* MainWindow()
+{
+    fw::App* app = fw::App::Instance();
+    return app != nullptr ? app->GetMainWnd() : nullptr;
+}
+
 // The wait cursor while a report is read.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -53,7 +60,7 @@
 
 void CLxbbDocTemplate::ShowActiveStatus(const QString& text)
 {
-    fw::MainFrame* main = fw::App::Instance() ? fw::App::Instance()->GetMainWnd() : nullptr;
+    fw::MainFrame* main = MainWindow();
     fw::ChildFrame* frame = main != nullptr ? main->MDIGetActive() : nullptr;
     if (frame == nullptr) {
         return;
@@ -80,7 +87,7 @@
     doc->sSubNo = sSubNo;
     doc->bReadOnly = readOnly ? 1 : 0;
 
-    fw::MainFrame* main = fw::App::Instance() ? fw::App::Instance()->GetMainWnd() : nullptr;
+    fw::MainFrame* main = MainWindow();
     // Taken before CreateNewFrame, since afterwards the new window could be among the child frames
     // and the first one would go unnoticed.
     const bool first = main == nullptr || main->ChildFrames().isEmpty();
@@ -93,31 +100,31 @@
     // In the year file a number of 0 or more names a stored report and -1 a new one; the path
     // decides only for files.
     const bool exists = inDatabase ? nNo >= 0 : !path.isEmpty();
+    bool filled = false;
     if (exists) {
-        bool opened = false;
         {
             // The inner block ends the wait cursor before the failure branch below runs.
             WaitCursor wait;
-            opened = doc->OnOpenDocument(path);
+            filled = doc->OnOpenDocument(path);
         }
-        // The window exists by now, so it is destroyed before its document is taken from the
-        // template and released.
-        if (!opened) {
-            frame->DestroyFrame();
-            RemoveDocument(doc).reset();
-            return nullptr;
+        if (filled) {
+            doc->SetPathName(path);
         }
-        doc->SetPathName(path);
     } else {
         doc->SetPathName(path);
         if (!makeVisible) {
             doc->m_bEmbedded = true;
         }
-        if (!doc->OnNewDocument()) {
-            frame->DestroyFrame();
-            RemoveDocument(doc).reset();
-            return nullptr;
-        }
+        filled = doc->OnNewDocument();
+    }
+    // The window exists by now, so it is destroyed before its document is taken from the
+    // template and released.
+    if (!filled) {
+        frame->DestroyFrame();
+        RemoveDocument(doc).reset();
+        return nullptr;
+    }
+    if (!exists) {
         ++m_nUntitledCount;
     }
     // The report window carries its own bars.
